The bit layout of a DOS stamp is written out by hand in every function that builds or reads one, and both FILETIME conversions carry their own copy of the 100 ns scale. A wrong shift, mask or factor in one copy would compile and make client and server disagree about the age of a file. State the numbers of each format once, use them in both directions, and have the build fail if they do not fit the format or the worked example for 2024-03-05 13:47:31 UTC. Results must stay exactly as they are.

The DOS stamp is one 32-bit format, but its layout is spelled out in four functions. DosStampFromDateTime shifts the year by 9, the month by 5, the hour by 11 and the minute by 5, then joins two halves with a shift by 16. DateTimeFromDosStamp undoes this with its own shifts and the masks 0xF, 0x1F and 0x3F. DosStampMinutes and DosStampSeconds2 repeat the minute and seconds extraction once more.

None of these copies is wrong today. The trouble is that nothing ties them together. If the minute mask in DosStampMinutes became 0x1F while the one in DateTimeFromDosStamp stayed 0x3F, the file would still compile, and the two functions would report different minutes for the same stamp. The update check on the client compares its own stamp with one that the directory server supplies, so such a slip probably shows up as needless downloads rather than as an obvious failure.

The year check has a similar hidden link. The bound 1980 + 127 is correct only because the year field is seven bits wide, and a comment is the only thing that says so. The packing expression states the same base year again, and the unpacking expression states it a third time. The FILETIME pair has a smaller version of the problem: FileTimeBytes multiplies by 10000, DateTimeFromFileTime divides by 10000, and the two literals have to agree.

I want one description of each field that both directions use. A small constexpr struct, StampField, holds the shift and the width of a field, and its get and put functions do the extraction and the placement. The mask follows from the width through highest(), so a shift and a mask can no longer disagree. Each field after the first takes its shift from end() of the field below it, which rules out gaps and overlaps by construction. One static_assert that the year field ends at bit 32 then confirms that the widths add up.

A C++ bit-field struct looks like the shorter answer, but the order in which a compiler allocates bit-fields is implementation-defined, and this value travels between machines. Explicit shifts are the right tool here. Another option is a plain set of named shift and mask constants. That removes the bare literals, but it keeps shift and mask as two numbers that someone has to match by hand, which is the weakness I am trying to remove.

The widths alone do not prove that the fields are in the right order or that the seconds are halved. The existing comment in DosStampFromDateTime already works an example through: 2024-03-05 13:47:31 UTC gives 22629 for the date half and 28143 for the clock half. If the packing is a constexpr function, PackStamp, that example can be a static_assert instead of prose. A swapped pair of fields or a wrong base year then stops the build.

Checking that example by hand, the present lines compute 44 << 9 | 3 << 5 | 5, which is 22629, and 13 << 11 | 47 << 5 | 15, which is 28143. The joined stamp is 1483042287. In the new form the year offset 44 goes to bit 25, the month to bit 21, the day to bit 16, the hour to bit 11, the minute to bit 5 and the value 15 to bit 0. Those positions are the old ones with 16 added for the date half, so the result is again 1483042287. Reading it back gives 13:47:30 both before and after, because the odd second is lost in the 2-second unit.

The range check has to stay in DosStampFromDateTime, ahead of the packing. PackStamp takes plain integers and put does not mask its value, so a value that is too large would spill into the field above or out of the 32 bits. I could mask inside put, but that would turn a bad year into a plausible wrong one. The function returns nullopt for such a year, and that is the more honest answer. The other values come from a valid QDate and QTime, so they always fit.

At the edges, kLastYear is kFirstYear plus highest() of the seven-bit year field, which is 1980 + 127, or 2107. A time in 2107 still gets a stamp and a time in 2108 still gives nullopt, as does one in 1979. I also assert the value 2107 directly, since the header promises that year to callers. In the other direction, stamp 0 still yields year 1980 with month 0 and day 0, so the validity test after the extraction still refuses it. A seconds field of 30 still becomes 60 seconds and is refused too.

The types need a little care. Today the code casts each component to quint32 on the way in and to int on the way out. I let put accept an int and get return an int, with the casts inside the struct, because QDate and QTime work with int and both accessor functions return int. The shift itself is still done on quint32, so the top bit of the year field never touches a signed value. The widest field is seven bits, so highest() is safe as an int.

For FILETIME I name the scale kUnitsPerMs and use it in both conversions. The epoch constant 116444736000000000 is hard to verify by eye, so it gets a static_assert as well. There are 369 years from 1601 to 1970 with 89 leap days, which makes 134774 days. Multiplied by 86400000 ms and by 10000 units, that gives exactly the constant. One millisecond after the Unix epoch therefore still encodes as 116444736000010000, and that value still decodes to the same instant.

I leave the rest of the FILETIME arithmetic alone. The clamp to zero, the zero for an invalid time and the truncating division all stay, because the bytes go over the wire and callers on both sides rely on them. The same restraint applies to the public functions: signatures and results do not change, so the client and the server need no adjustment.

The existing tests should pass untouched, and they already cover a round trip, stamp 0, 30 February and the FILETIME round trip. The compile-time checks pin the layout itself. If I were to extend the tests, I would compare DosStampMinutes and DosStampSeconds2 with the minutes and the halved seconds of DateTimeFromDosStamp for the same stamps, and include the first and last representable years. After this change those comparisons hold because the functions share one field description.

@@ -14,6 +14,54 @@
 
 // 1601-01-01 to 1970-01-01 in 100 ns units.
 constexpr qint64 kUnixEpochAsFileTime = 116444736000000000LL;
+// A FILETIME counts units of 100 ns, so a millisecond is 10000 of them.
+constexpr qint64 kUnitsPerMs = 10000;
+// The 369 years between the two epochs have 89 leap days, and a day has 86400000 ms.
+static_assert(kUnixEpochAsFileTime == (369 * 365 + 89) * 86400000LL * kUnitsPerMs);
+
+// One field of a DOS stamp, an unsigned number inside the 32 bits.
+struct StampField
+{
+    int shift; // position of the lowest bit
+    int bits; // width
+
+    // The position just above the field, where the next one starts.
+    constexpr int end() const { return shift + bits; }
+    constexpr int highest() const { return (1 << bits) - 1; }
+    constexpr int get(quint32 stamp) const { return int(stamp >> shift & quint32(highest())); }
+    // The value must lie in 0..highest(); a larger one would spill into the field above.
+    constexpr quint32 put(int value) const { return quint32(value) << shift; }
+};
+
+// The fields from the lowest bit up. Each starts where the one before it ends, so there are no
+// gaps and no overlaps.
+constexpr StampField kSeconds2Field{0, 5};
+constexpr StampField kMinutesField{kSeconds2Field.end(), 6};
+constexpr StampField kHoursField{kMinutesField.end(), 5};
+constexpr StampField kDayField{kHoursField.end(), 5};
+constexpr StampField kMonthField{kDayField.end(), 4};
+constexpr StampField kYearField{kMonthField.end(), 7};
+static_assert(kDayField.shift == 16, "the date fills the high half");
+static_assert(kYearField.end() == 32, "the fields fill the stamp");
+
+// The year field holds the offset from the first year.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + kYearField.highest();
+static_assert(kLastYear == 2107);
+
+// The seconds field counts in units of two seconds.
+constexpr int kSecondsPerUnit = 2;
+
+// The year must lie in kFirstYear..kLastYear; odd seconds round down.
+constexpr quint32 PackStamp(int year, int month, int day, int hour, int minute, int second)
+{
+    return kYearField.put(year - kFirstYear) | kMonthField.put(month) | kDayField.put(day)
+        | kHoursField.put(hour) | kMinutesField.put(minute)
+        | kSeconds2Field.put(second / kSecondsPerUnit);
+}
+
+// 44 << 9 | 3 << 5 | 5 = 22629 for the date and 13 << 11 | 47 << 5 | 15 = 28143 for the clock.
+static_assert(PackStamp(2024, 3, 5, 13, 47, 31) == (22629u << 16 | 28143u));
 
 } // namespace
 
@@ -24,24 +72,19 @@
     const QDateTime utc = time.toUTC();
     const QDate d = utc.date();
     const QTime t = utc.time();
-    // The year has seven bits, so 127 is the highest offset from 1980 it can hold. A later year
-    // would be shifted out of the 32 bits, and an earlier one would wrap as an unsigned number.
-    if (d.year() < 1980 || d.year() > 1980 + 127)
+    // Other years do not fit the year field: a later one would be shifted out of the 32 bits, and
+    // an earlier one would wrap as an unsigned number.
+    if (d.year() < kFirstYear || d.year() > kLastYear)
         return std::nullopt;
-    // 2024-03-05 13:47:31 UTC gives 44 << 9 | 3 << 5 | 5 = 22629 for the date and 13 << 11 | 47 <<
-    // 5 | 15 = 28143 for the clock.
-    const quint32 date = quint32(d.year() - 1980) << 9 | quint32(d.month()) << 5 | quint32(d.day());
-    const quint32 clock
-        = quint32(t.hour()) << 11 | quint32(t.minute()) << 5 | quint32(t.second() / 2);
-    return date << 16 | clock;
+    return PackStamp(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
 QDateTime DateTimeFromDosStamp(quint32 stamp)
 {
-    const quint32 date = stamp >> 16;
-    const quint32 clock = stamp & 0xFFFF;
-    const QDate d(int(date >> 9) + 1980, int(date >> 5 & 0xF), int(date & 0x1F));
-    const QTime t(int(clock >> 11), int(clock >> 5 & 0x3F), int(clock & 0x1F) * 2);
+    const QDate d(kYearField.get(stamp) + kFirstYear, kMonthField.get(stamp),
+                  kDayField.get(stamp));
+    const QTime t(kHoursField.get(stamp), kMinutesField.get(stamp),
+                  kSeconds2Field.get(stamp) * kSecondsPerUnit);
     // The bit fields can hold more than a calendar does: stamp 0 has month 0 and day 0, and a
     // seconds field of 30 means 60 seconds. Both are refused here.
     if (!d.isValid() || !t.isValid())
@@ -51,9 +94,8 @@
 
 QByteArray FileTimeBytes(const QDateTime &time)
 {
-    // A millisecond is 10000 units of 100 ns.
     const qint64 value = time.isValid()
-        ? std::max<qint64>(0, time.toMSecsSinceEpoch() * 10000 + kUnixEpochAsFileTime)
+        ? std::max<qint64>(0, time.toMSecsSinceEpoch() * kUnitsPerMs + kUnixEpochAsFileTime)
         : 0;
     char bytes[8];
     qToLittleEndian<qint64>(value, bytes);
@@ -65,18 +107,18 @@
     if (fileTime <= 0)
         return {};
     // The division drops what is finer than a millisecond.
-    return QDateTime::fromMSecsSinceEpoch((fileTime - kUnixEpochAsFileTime) / 10000,
+    return QDateTime::fromMSecsSinceEpoch((fileTime - kUnixEpochAsFileTime) / kUnitsPerMs,
                                           QTimeZone::utc());
 }
 
 int DosStampMinutes(quint32 stamp)
 {
-    return int(stamp >> 5 & 0x3F);
+    return kMinutesField.get(stamp);
 }
 
 int DosStampSeconds2(quint32 stamp)
 {
-    return int(stamp & 0x1F);
+    return kSeconds2Field.get(stamp);
 }
 
 bool SameFileStamp(quint32 serverStamp, qint64 serverSize, quint32 clientStamp, qint64 clientSize)
